FlatMemory is a template whose sizes, capacities and offsets count elements, but these tests only exercise it with single bytes. There an element count and a byte count are the same number, so confusing the two would go unnoticed. Please also cover buffers of 16-bit elements: resizing within capacity and past it, adopting storage that starts at an offset inside its allocation, and copying, including from inside the buffer's own storage, whether owned or borrowed. Values should use both bytes of an element, so that half-copied content shows up. The existing checks should stay as they are.

The contract of FlatMemory says that size and capacity count elements, never bytes, and that the offset of adopted storage is a number of elements too. The class is instantiated for uint8_t, uint16_t, uint32_t and float. With uint8_t, however, sizeof(T) is 1, so a missing or superfluous multiplication by sizeof(T) changes nothing. A test that uses byte buffers therefore cannot tell a correct implementation from one that mixes up the two units.

The contents helper shows the same limit. It takes a const FlatMemoryUInt8& and returns a std::vector<uint8_t>, so a 16-bit buffer cannot be passed to it. I make it a function template over T that takes a const Hyx::FlatMemory<T>&. FlatMemoryUInt8 is an alias of FlatMemory<uint8_t>, so T is deduced from the argument, and existing calls with byte buffers still get a std::vector<uint8_t>. Its comment has to speak of elements instead of bytes.

A second helper only for FlatMemoryUInt16 would also work, but it would repeat the same expression for another type. Turning the whole suite into typed tests fits badly, because push_back is constrained to uint8_t and much of the file is about appending bytes. Three separate tests for 16-bit elements, each placed after the byte test on the same subject, keep the existing checks untouched and make a failure easy to place.

The first test is about resize. A FlatMemoryUInt16 built with 4 must report size 4 and capacity 4, although the storage takes 8 bytes. I fill it with 0x0102 to 0x0105 and shrink it to 3. The pointer and the capacity of 4 must stay, and the contents must be 0x0102, 0x0103 and 0x0104. Those three values also show that the end of the buffer is found by stepping over elements.

Growth is the more interesting half of that test, and I choose 5 deliberately. If the capacity were kept in bytes, it would be 8 for four elements, and a request for 5 would look as if it fitted. Under the contract it does not fit, so resize has to provide fresh storage of exactly 5 elements, and both size and capacity must read 5. The contents after such a move are undefined, so I check nothing about the old values. Instead I write 0x0201 to 0x0205 into the new storage and read them back. Writing all five elements also gives AddressSanitizer the chance to catch an allocation that is too short.

The second test is about the offset. I adopt an allocation of 12 elements with offset 8 and size 4, so the data must start at allocation + 8, which is 16 bytes in. The elements count up from 0x0100, and the expected contents are 0x0108 to 0x010B. An offset applied as 8 bytes would land on the fifth element instead and yield 0x0104 first. The capacity must be 4, the number of adopted elements and not the 12 of the allocation.

Adopted storage also has to be released properly. After the content checks I resize the buffer to 5, which exceeds its capacity of 4, so the adopted allocation has to go. Under AddressSanitizer, a wrong step back from the data to the start of the allocation would be reported. I do not repeat every way that adopted storage can end for the wider type, since a single release is enough to exercise the conversion between offset and pointer.

The third test is about CopyFrom. A buffer first receives six elements, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C, and then copies 4 elements from its own data() + 2. The correct result is the last four values. If only 4 bytes were moved, the first two elements would become 0x0506 and 0x0708 while the next two still held 0x0506 and 0x0708, so the comparison would fail. The capacity must stay 6, because the shorter copy fits in the owned storage.

The same test then borrows the six elements from a vector and copies 3 of them from data() + 1. Borrowed storage is never written by a resize, so the buffer must own its result, which is 0x0304, 0x0506 and 0x0708, and the caller's vector must be unchanged. This matters for wide elements as well, because the source lies inside the storage that the buffer is giving up at that moment.

I leave sizes near the 32-bit limit out of the 16-bit cases, as a real resize of that order could ask for several gigabytes and make the test depend on the machine. All the new expectations follow from the contract for resize, adoption and CopyFrom, so the class itself needs no change. The opening comment of the test file should mention the 16-bit buffers, since it lists what the file covers.

@@ -5,6 +5,8 @@
  * fresh owned allocation and leaves the caller's bytes alone. Adopted storage may start at an
  * offset inside a larger allocation, and the whole allocation is what must be released. Copies
  * whose source lies inside the buffer itself, and sizes that overflow 32 bits, are covered too.
+ * Buffers of 16-bit elements are covered as well, because sizes, capacities and offsets count
+ * elements rather than bytes.
  */
 #include <Hyx/FlatMemory.h>
 
@@ -29,10 +31,11 @@
     return bytes;
 }
 
-// Copies as many bytes as the current size, so checks see the size rather than the capacity.
-std::vector<uint8_t> contents(const FlatMemoryUInt8& buffer)
-{
-    return std::vector<uint8_t>(buffer.begin(), buffer.end());
+// Copies as many elements as the current size, so checks see the size rather than the capacity.
+template <typename T>
+std::vector<T> contents(const Hyx::FlatMemory<T>& buffer)
+{
+    return std::vector<T>(buffer.begin(), buffer.end());
 }
 
 } // namespace
@@ -81,6 +84,22 @@
     EXPECT_EQ((std::tuple{borrowed.owns(), borrowed.capacity()}), std::tuple(true, 4u));
     std::memset(fresh, 0xEE, 4);
     EXPECT_EQ(callers, iota(16)); // the borrowed bytes are never touched
+}
+
+TEST(FlatMemory, ResizeCountsWideElementsNotBytes)
+{
+    FlatMemoryUInt16 owned(4);
+    EXPECT_EQ((std::tuple{owned.size(), owned.capacity()}), std::tuple(4u, 4u));
+    std::iota(owned.begin(), owned.end(), uint16_t{0x0102});
+    uint16_t* storage = owned.data();
+    EXPECT_EQ((std::tuple{owned.resize(3), owned.capacity(), contents(owned)}),
+              std::tuple(storage, 4u, (std::vector<uint16_t>{0x0102, 0x0103, 0x0104})));
+    // 5 elements do not fit in room for 4, although 5 is less than the 8 bytes of that room.
+    uint16_t* grown = owned.resize(5);
+    EXPECT_EQ((std::tuple{owned.size(), owned.capacity()}), std::tuple(5u, 5u));
+    // Writing every element lets AddressSanitizer report an allocation that is too short.
+    std::iota(grown, grown + 5, uint16_t{0x0201});
+    EXPECT_EQ(contents(owned), (std::vector<uint16_t>{0x0201, 0x0202, 0x0203, 0x0204, 0x0205}));
 }
 
 // Storage adopted some bytes into its allocation: the allocation is what gets released
@@ -110,6 +129,21 @@
     }
 }
 
+TEST(FlatMemory, AdoptionOffsetCountsWideElements)
+{
+    uint16_t* allocation = new uint16_t[12];
+    std::iota(allocation, allocation + 12, uint16_t{0x0100});
+    FlatMemoryUInt16 adopted;
+    // An offset of 8 elements is 16 bytes into the allocation.
+    adopted.SetWithoutCopyAndTakeResponsibilityToDelete(allocation, 8, 4);
+    EXPECT_EQ(adopted.data(), allocation + 8);
+    EXPECT_EQ((std::tuple{adopted.owns(), adopted.capacity(), contents(adopted)}),
+              std::tuple(true, 4u, (std::vector<uint16_t>{0x0108, 0x0109, 0x010A, 0x010B})));
+    // Growth releases the allocation, which starts 8 elements before the data.
+    adopted.resize(5);
+    EXPECT_EQ((std::tuple{adopted.size(), adopted.capacity()}), std::tuple(5u, 5u));
+}
+
 TEST(FlatMemory, AppendIntoBorrowedStorageWritesCallersMemory)
 {
     std::vector<uint8_t> callers(8, 0);
@@ -169,6 +203,26 @@
     borrowed.CopyFrom(borrowed.data() + 1, 4);
     EXPECT_EQ((std::tuple{borrowed.owns(), contents(borrowed), callers}),
               std::tuple(true, (std::vector<uint8_t>{1, 2, 3, 4}), iota(6)));
+}
+
+TEST(FlatMemory, CopiesOfWideElementsMoveWholeElements)
+{
+    const std::vector<uint16_t> values = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    FlatMemoryUInt16 buffer;
+    buffer.CopyFrom(values.data(), 6);
+    EXPECT_EQ(contents(buffer), values);
+    // Overlapping copy within capacity: moving 4 bytes instead of 4 elements would leave the
+    // third and fourth element as they were.
+    buffer.CopyFrom(buffer.data() + 2, 4);
+    EXPECT_EQ((std::tuple{buffer.capacity(), contents(buffer)}),
+              std::tuple(6u, (std::vector<uint16_t>{0x0506, 0x0708, 0x090A, 0x0B0C})));
+
+    std::vector<uint16_t> callers = values;
+    FlatMemoryUInt16 borrowed;
+    borrowed.SetWithoutCopyAndDoNotTakeResponsibilityToDelete(callers.data(), 6);
+    borrowed.CopyFrom(borrowed.data() + 1, 3);
+    EXPECT_EQ((std::tuple{borrowed.owns(), contents(borrowed), callers}),
+              std::tuple(true, (std::vector<uint16_t>{0x0304, 0x0506, 0x0708}), values));
 }
 
 TEST(FlatMemory, SizesThatDoNotFitIn32BitsRaiseInsteadOfWrapping)
